The record-reading tests check data written as real pairs and as 16-bit pairs, with two coordinates per record. The data set writer also offers complex correlations and a third coordinate, but the round trip covers neither, so a fault in how they are stored or read could go unnoticed there. Extend the round trip to real, 16-bit and complex data, each with two and three coordinates. Also check that channel lines, amplitude clauses and window clauses give matching records whichever type is stored, and that averages over data without a flag mask count every channel as good.

The round trip is the test that says a written data set comes back value for value and flag for flag. At present it loops over `'r'` and `'j'` and puts that letter in `d.corrType`. The writer's description also accepts `'c'` for complex correlations, and it has a `uvw` switch that writes three "coord" elements instead of two. The round trip exercises neither, so its name promises more than its loop delivers.

The preamble half of the gap is easy to see. The present `coord` callback sets only `r.u` and `r.v`, the reading is a plain `readAll(path)`, and the expected preamble has four elements: u, v, time and baseline. If the third coordinate were lost, or put in the wrong position, no expectation in this test would notice, because the test never writes or asks for it.

The type half matters for a different reason. Real pairs and complex values hold the same floats, while 16-bit pairs are scaled integers. A reader probably chooses its conversion by the type of "corr". A complex data set may therefore go through code that real pairs do not reach, even though the numbers delivered to the caller ought to be identical.

I want the storage choice to be one thing that the tests can iterate over. A small `Layout` with the type letter and the `uvw` switch does that, and the table `layouts` lists the six combinations. The obvious alternative is to add `'c'` to the existing list of letters. That covers the type but leaves the third coordinate out, and a second hand-written loop in each test would repeat the same bookkeeping.

Reading has to follow the layout as well. With three coordinates, the preamble must be set to "uvw/time/baseline" and needs five doubles instead of four. If a test changed one without the other, the buffer and the setting would disagree. I therefore put both decisions in `readLayout`, which applies the preamble setting first and then whatever line or clause the caller passes. With two coordinates it leaves the preamble setting alone and reads four doubles.

Take the pair of antennas 1 and 2 at time index 1, where the time is 2460000.2. Today the expected preamble is 101, -2, 2460000.2, 258. The two-coordinate layouts keep exactly that. With three coordinates, w is 0.25 times the first antenna minus 3 times the time index, which gives -2.75, so the expected preamble becomes 101, -2, -2.75, 2460000.2, 258. These coordinates are exact in binary, so plain equality is still the right comparison.

The w formula depends on both the antenna and the time on purpose. A constant would hide a value carried over from an earlier record. For antenna 1, w is 0.25 at the first time, -2.75 at the second and -5.75 at the third. All of these differ from u and v in the same records, so swapped elements also show up.

The tolerance needs no loosening. The present line allows `(i * 10 + 7) / 32767.0` for `'j'` and zero otherwise, and I move that rule unchanged into `tolerance`, with the record's peak as a parameter. Real and complex data both get zero. In a round trip without any averaging, complex floats should come back exactly, and a difference in the last bit would be worth knowing about.

The round trip reads whole records only, so it says nothing about lines and clauses on the other types. `sixtyFour` always builds real pairs today, since it never sets `corrType` and the description defaults to `'r'`. Giving it a `Layout` argument that defaults to real pairs with two coordinates leaves existing calls with the same data, and lets a new test ask for the other layouts.

For lines and clauses I compare against a real-pair data set with the same number of coordinates, instead of writing the expected values out again for each type. The property I care about is that storage does not influence selection. Preambles, flags and record numbers must match exactly, and the data must agree within the 16-bit tolerance plus 2e-5 for rounding in averages. Two empty results would also match, so the test first requires six records from the reference.

Amplitude limits need care with 16-bit data. If a limit fell on an amplitude that some channel really has, quantisation could move that channel to the other side, and the test would fail for no good reason. I use 4.5 and 9.5. Amplitudes here are square roots of whole numbers, and the closest ones are the roots of 20 and 90, about 4.472 and 9.487. One 16-bit step at a peak of 63 is about 0.0019, so no channel can cross either limit.

The missing mask deserves its own case, because averaging is where flags change the numbers and not just the flag array. In record 1 of `sixtyFour`, channel 1 is bad. With the mask written, the first group of four averages 0, 2 and 3, about 1.667. With `flags` set to false the same group must give 1.5, since all four channels count. In general, output k should be 4k + 1.5 in the real part and the record index in the imaginary part.

That test also captures the reader's warning and expects it once for each data set read. I take its wording to be the same for every stored type, because it is about the mask and not about the correlations. That is an inference about the reader, so it still has to be checked when the tests are built. Capturing the warning also keeps six repeats of it out of the test output.

When something does fail, the message has to say which combination broke. `SCOPED_TRACE` with the layout's name does this, and the comparison test adds the name of the setting and the record number. The opening comment of the tests also mentions only 16-bit data, so it should name the three types and the two coordinate counts. Nothing outside the tests has to change, because the writer's description already has both fields.

@@ -1,6 +1,6 @@
 // Record reading: written data sets read back record for record; channel and wide lines, averaging,
-// amplitude and window clauses, 16-bit data, the preamble, flags from the mask or none, and
-// polarisations selected where antennas go above 64.
+// amplitude and window clauses, real, 16-bit and complex data with two or three coordinates, the
+// preamble, flags from the mask or none, and polarisations selected where antennas go above 64.
 
 #include <cmath>
 #include <complex>
@@ -15,10 +15,25 @@
 
 namespace {
 
+// How a data set stores its records: the type of "corr", and three "coord" elements or two.
+struct Layout {
+    char corrType;
+    bool uvw;
+};
+
+const Layout layouts[] = {{'r', false}, {'j', false}, {'c', false}, {'r', true}, {'j', true}, {'c', true}};
+
+std::string nameOf(const Layout& layout)
+{
+    return std::string("corr '") + layout.corrType + (layout.uvw ? "' with uvw" : "' with uv");
+}
+
 // A 64-channel data set: channel k of record i holds (k, i); record i has channel (i mod 64) bad.
-UvDescription sixtyFour()
+UvDescription sixtyFour(const Layout& layout = {'r', false})
 {
     UvDescription d;
+    d.corrType = layout.corrType;
+    d.uvw = layout.uvw;
     d.nants = 3;
     d.times = {2460000.1, 2460000.2};
     d.windows = {Window{64, 1.0, 0.001, 1.4204}};
@@ -27,6 +42,43 @@
     return d;
 }
 
+// How far a value may be from the one written in a record whose largest component is `peak`:
+// 16-bit data are within half a step of the scale the writer chose, the other types exact.
+double tolerance(char corrType, double peak)
+{
+    return corrType == 'j' ? peak / 32767.0 : 0;
+}
+
+// Every record of `path` after `setup`, the preamble with all the coordinates of the layout.
+std::vector<ReadRecord> readLayout(const std::string& path, const Layout& layout,
+                                   const std::function<void(int)>& setup = {})
+{
+    return readAll(
+        path,
+        [&](int tno) {
+            if (layout.uvw)
+                uvset_c(tno, "preamble", "uvw/time/baseline", 0, 0, 0, 0);
+            if (setup)
+                setup(tno);
+        },
+        layout.uvw ? 5 : 4);
+}
+
+// The same records: data within `tol` and the rounding of an average, everything else equal.
+void expectSameRecords(const std::vector<ReadRecord>& got, const std::vector<ReadRecord>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].visno, want[i].visno);
+        EXPECT_EQ(got[i].pre, want[i].pre);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        ASSERT_EQ(got[i].data.size(), want[i].data.size());
+        for (size_t n = 0; n < want[i].data.size(); ++n)
+            EXPECT_NEAR(got[i].data[n], want[i].data[n], tol + 2e-5) << "float " << n;
+    }
+}
+
 // The antenna pairs of the records read after `select`, one per record.
 std::multiset<std::pair<int, int>> pick(const std::string& path, const std::function<void(int)>& select)
 {
@@ -46,22 +98,26 @@
         return std::complex<float>(float(r.index * 10 + k), -0.5f * float(k));
     };
     auto goodOf = [](const UvRecord& r, int k) { return (r.index + k) % 5 != 0; };
-    for (char corrType : {'r', 'j'}) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
         TempDir dir;
         UvDescription d;
         d.nants = 3;
         d.autos = true;
         d.times = {2460000.1, 2460000.2, 2460000.3};
         d.pols = {-5, -6};
-        d.corrType = corrType;
+        d.corrType = layout.corrType;
+        d.uvw = layout.uvw;
         d.windows = {Window{4, 1.0, 0.01, 1.4}, Window{4, 2.0, 0.01, 1.4}};
         d.value = valueOf;
         d.good = goodOf;
-        d.coord = [](UvRecord& r) { r.u = 100.0 * r.timeIndex + r.ant1, r.v = -double(r.ant2); };
+        d.coord = [](UvRecord& r) {
+            r.u = 100.0 * r.timeIndex + r.ant1, r.v = -double(r.ant2), r.w = 0.25 * r.ant1 - 3.0 * r.timeIndex;
+        };
         const std::string path = dir.file("rt.uv");
         ASSERT_EQ(kestrum::sim::writeUv(path, d), 36);
 
-        auto recs = readAll(path);
+        auto recs = readLayout(path, layout);
         ASSERT_EQ(recs.size(), 36u);
         auto pairs = kestrum::sim::baselinesOf(d);
         int64_t i = 0;
@@ -70,14 +126,16 @@
                 for (int pol = 0; pol < 2; ++pol, ++i) {
                     const ReadRecord& r = recs[i];
                     EXPECT_EQ(r.visno, double(i + 1));
-                    EXPECT_EQ(r.pre,
-                              (std::vector<double>{100.0 * double(t) + a1, -double(a2), d.times[t], 256.0 * a1 + a2}));
+                    std::vector<double> pre{100.0 * double(t) + a1, -double(a2)};
+                    if (layout.uvw)
+                        pre.push_back(0.25 * a1 - 3.0 * double(t));
+                    pre.insert(pre.end(), {d.times[t], 256.0 * a1 + a2});
+                    EXPECT_EQ(r.pre, pre);
                     ASSERT_EQ(r.flags.size(), 8u);
                     UvRecord w;
                     w.index = i;
                     for (int k = 0; k < 8; ++k) {
-                        // 16-bit data are within half a step of the scale the writer chose.
-                        double tol = corrType == 'j' ? (i * 10 + 7) / 32767.0 : 0;
+                        double tol = tolerance(layout.corrType, double(i * 10 + 7));
                         EXPECT_NEAR(r.data[2 * k], valueOf(w, k).real(), tol);
                         EXPECT_NEAR(r.data[2 * k + 1], valueOf(w, k).imag(), tol);
                         EXPECT_EQ(r.flags[k], goodOf(w, k) ? 1 : 0) << "record " << i << " channel " << k;
@@ -112,6 +170,70 @@
     auto sparse = readAll(path, [](int tno) { uvset_c(tno, "data", "channel", 3, 2, 2, 10); });
     ASSERT_EQ(sparse[0].flags.size(), 3u);
     EXPECT_FLOAT_EQ(sparse[0].data[4], (21 + 22) / 2.0f);
+}
+
+// 16-bit and complex data give the records that real pairs give under the same line or clause.
+TEST(UvRead, LinesAndClausesDoNotDependOnTheStoredType)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(int)> apply;
+    };
+    // No channel has an amplitude within a 16-bit step of 4.5 or 9.5.
+    const Setting settings[] = {
+        {"whole records", {}},
+        {"averages", [](int tno) { uvset_c(tno, "data", "channel", 0, 1, 4, 4); }},
+        {"sparse averages", [](int tno) { uvset_c(tno, "data", "channel", 3, 2, 2, 10); }},
+        {"amplitudes in", [](int tno) { uvselect_c(tno, "amplitude", 4.5, 9.5, 1); }},
+        {"amplitudes out", [](int tno) { uvselect_c(tno, "amplitude", 4.5, 9.5, 0); }},
+        {"window in", [](int tno) { uvselect_c(tno, "window", 2, 0, 1); }},
+        {"window out", [](int tno) { uvselect_c(tno, "window", 1, 0, 0); }},
+    };
+    auto fourWindows = [](const Layout& layout) {
+        UvDescription d = sixtyFour(layout);
+        d.windows = {Window{16, 1.0, 0.001, 1.4204}, Window{16, 2.0, 0.001, 1.4204}, Window{16, 3.0, 0.001, 1.4204},
+                     Window{16, 4.0, 0.001, 1.4204}};
+        return d;
+    };
+    for (const Layout& layout : layouts) {
+        if (layout.corrType == 'r')
+            continue;
+        TempDir dir;
+        const Layout real{'r', layout.uvw};
+        const std::string path = writeSim(dir, "stored.uv", fourWindows(layout));
+        const std::string realPath = writeSim(dir, "real.uv", fourWindows(real));
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(nameOf(layout) + ", " + setting.name);
+            auto want = readLayout(realPath, real, setting.apply);
+            ASSERT_EQ(want.size(), 6u);
+            expectSameRecords(readLayout(path, layout, setting.apply), want, tolerance(layout.corrType, 63));
+        }
+    }
+}
+
+// Without a mask the averages take in the channel that `good` calls bad.
+TEST(UvRead, AveragesWithoutAMaskCountEveryChannel)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        TempDir dir;
+        UvDescription d = sixtyFour(layout);
+        d.flags = false;
+        const std::string path = writeSim(dir, "nomask.uv", d);
+        testing::internal::CaptureStderr();
+        auto avg = readLayout(path, layout, [](int tno) { uvset_c(tno, "data", "channel", 0, 1, 4, 4); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "### Warning:  No flags found for corr -- assuming data are good\n");
+        ASSERT_EQ(avg.size(), 6u);
+        const double tol = tolerance(layout.corrType, 63);
+        for (size_t i = 0; i < avg.size(); ++i) {
+            ASSERT_EQ(avg[i].flags, std::vector<int>(16, 1));
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_NEAR(avg[i].data[2 * k], 4 * k + 1.5, tol);
+                EXPECT_NEAR(avg[i].data[2 * k + 1], double(i), tol);
+            }
+        }
+    }
 }
 
 // Channel k of three windows of four holds k.
